The long candle-by-candle comparison with the brute-force scan, on prices that often repeat, drives just the bare Aroon core. The two types a strategy builds by name, AroonOscillator and Aroon, are checked on small hand-worked series. A fault in the subtraction, in the published up and down, or in the warm-up of a built type could therefore slip through on longer data.

Hold both named types to the same scan, over the same series and periods as the core. For Aroon, check the value and both outputs, and check that nothing is published during warm-up.

The comparison in CoreMatchesAScanOfTheWindow constructs an Aroon directly and calls core.update on each candle of coarse(600), for periods 1, 2, 3, 7 and 25. Nothing in that loop goes through make, so it exercises the window logic but not what a strategy receives. The opening comment describes the same split: Aroon is compared with the scan, while the oscillator runs through a table of small hand-worked cases.

The gap matters because the named types do a little work of their own on top of the core. AroonOscillator subtracts down from up. The two-line Aroon fills a span with both numbers and answers with up, and the adapter around it then holds those numbers as named outputs. A mistake in any of these steps leaves the core loop green.

The hand-worked example at n 5 shows why the oscillator alone is not enough evidence for the two lines. Its first full window gives up 40 and down 100, so the oscillator is -60. One candle later up is 20 and down is 80, and the oscillator is -60 again. Both lines have moved while their difference has not, so the outputs need a comparison of their own over a long series.

The natural reference is the existing scan, because it already computes up and down independently of the queues. It takes the candles seen so far, which is why the core loop keeps a growing seen vector and calls scan once per candle. Two more loops of that shape would repeat the bookkeeping three times, so I put it in one helper, scan_each, which returns one optional AroonValue per candle. The core test then reads want[i] and otherwise keeps its checks: both sides must start publishing on the same candle, and the values must be equal.

An alternative is to compare the named types with a bare Aroon core instead of with the scan. That is cheaper, but a fault in the shared core would then appear on both sides and cancel out. Another choice is to extend the hand-worked cases, but each row has to be worked out by hand, and a few more rows still leave long runs of sliding windows untested. The scan avoids both problems, and it is fast enough for 600 candles and windows of at most 26.

For the oscillator, I build the type by name, run it over the whole series and compare each value with want[i]->up - want[i]->down. Where the scan has no answer, the expected value is an empty Opt, so the same helper covers the warm-up as well as the numbers. At period 1 the scan leaves the first candle empty and gives 599 values after it. At period 25 it leaves the first 25 candles empty and gives 575. A type that starts one candle early or late fails at exactly that index.

The comparison with same is bit for bit, and that is safe here. The scan multiplies by 100 before dividing by the period, and the core does the same, so up and down are the same doubles on both sides and the single subtraction that follows gives the same result. No tolerance is needed, and adding one would only weaken the check. Equal up and down give 0.0 on both sides, so the sign of zero causes no trouble either.

For the two-line Aroon, I check three things on each candle once the scan answers: the value is up, the outputs are named up and down in that order, and each carries the number from the scan. Before that, the value must be absent and the output list must be empty. The list matters separately, because an adapter that exposed its names with zeros before the first value would still return no value and would pass a check on the value alone. In the n 5 example, a swap of the two outputs would publish 100 and 40 instead of 40 and 100, and same_outputs rejects that.

The series and periods stay those of the core test, so a failure is easy to place. If the core comparison and a named type fail at the same period and index, the window is the likely cause. If only the named type fails, the fault lies in the subtraction, the outputs or the adapter. Each message therefore carries the period and the candle index, in the same form as the core test uses. I also compare the sizes before indexing, so a run that returns too few steps stops there instead of reading past the end.

The opening comment has to change too, since it would otherwise still say that the scan applies to the core alone. I reword it to say that the core and both named types are compared with the scan, and that the oscillator also has its hand-worked cases. No production code needs to change, because the checks expect only what the types already do.

@@ -1,9 +1,9 @@
 /*
- * Checks the AroonOscillator and the Aroon core that publishes up and down. Aroon is compared
- * candle by candle with a brute-force scan of the newest n + 1 candles, for several periods on
- * prices that often repeat. The oscillator runs through a table of small hand-worked cases, giving
- * up minus down from candle n + 1 on. Separate tests cover refusals of zero and oversized periods
- * and warm-ups of n + 1.
+ * Checks the AroonOscillator and the Aroon core that publishes up and down. The core and both named
+ * types are compared candle by candle with a brute-force scan of the newest n + 1 candles, for
+ * several periods on prices that often repeat. The oscillator also runs through a table of small
+ * hand-worked cases, giving up minus down from candle n + 1 on. Separate tests cover refusals of
+ * zero and oversized periods and warm-ups of n + 1.
  */
 #include "indicators/candle/aroon.hpp"
 
@@ -55,6 +55,17 @@
   return AroonValue{(static_cast<double>(hi) * 100.0) / p, (static_cast<double>(lo) * 100.0) / p};
 }
 
+// One answer of the scan per candle, each over the candles up to and including it.
+std::vector<std::optional<AroonValue>> scan_each(const Candles& cs, std::uint64_t n) {
+  std::vector<std::optional<AroonValue>> out;
+  Candles seen;
+  for (const auto& c : cs) {
+    seen.push_back(c);
+    out.push_back(scan(seen, n));
+  }
+  return out;
+}
+
 TEST(AroonOscillator, ConstructionChecksAndWarmUp) {
   expect_refused({{"AroonOscillator", {U(0)}}, Error::period_zero()});
   expect_refused({{"AroonOscillator", {U(kMax + 1)}}, Error::max_period()});
@@ -69,6 +80,23 @@
     auto a = make(b);
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)->warm_up(), n + 1);
+  }
+}
+
+// Built by name, the value is up minus down of the scan, and absent while the scan has none.
+TEST(AroonOscillator, MatchesAScanOfTheWindow) {
+  const Candles cs = coarse(600);
+  for (std::uint64_t n : {1U, 2U, 3U, 7U, 25U}) {
+    auto a = make({"AroonOscillator", {U(n)}});
+    ASSERT_TRUE(a);
+    const Values got = values_of(run(**a, cs));
+    const auto want = scan_each(cs, n);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      Opt diff;
+      if (want[i]) diff = want[i]->up - want[i]->down;
+      EXPECT_TRUE(same(got[i], diff)) << n << " at " << i << " got " << got[i].value_or(-999);
+    }
   }
 }
 
@@ -113,15 +141,13 @@
   const Candles cs = coarse(600);
   for (std::uint64_t n : {1U, 2U, 3U, 7U, 25U}) {
     Aroon core(n);
-    Candles seen;
+    const auto want = scan_each(cs, n);
     for (std::size_t i = 0; i < cs.size(); ++i) {
-      seen.push_back(cs[i]);
       const auto got = core.update(cs[i]);
-      const auto want = scan(seen, n);
       // Both must start publishing on the same candle, before the values are compared.
-      ASSERT_EQ(got.has_value(), want.has_value()) << n << " at " << i;
+      ASSERT_EQ(got.has_value(), want[i].has_value()) << n << " at " << i;
       if (got) {
-        EXPECT_EQ(*got, *want) << n << " at " << i;
+        EXPECT_EQ(*got, *want[i]) << n << " at " << i;
       }
     }
   }
@@ -133,6 +159,27 @@
   EXPECT_TRUE(make({"Aroon", {U(kMax)}}));
   expect_warm_up({{"Aroon", {U(1)}}, 2});
   expect_warm_up({{"Aroon", {U(5)}}, 6});
+}
+
+// Built by name, the value is up and both lines come with it. The warm-up publishes neither.
+TEST(Aroon, OutputsMatchAScanOfTheWindow) {
+  const Candles cs = coarse(600);
+  for (std::uint64_t n : {1U, 2U, 3U, 7U, 25U}) {
+    auto a = make({"Aroon", {U(n)}});
+    ASSERT_TRUE(a);
+    const auto steps = run(**a, cs);
+    const auto want = scan_each(cs, n);
+    ASSERT_EQ(steps.size(), want.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!want[i]) {
+        EXPECT_FALSE(steps[i].value) << n << " at " << i;
+        EXPECT_TRUE(steps[i].outputs.empty()) << n << " at " << i;
+        continue;
+      }
+      EXPECT_TRUE(same(steps[i].value, want[i]->up)) << n << " at " << i;
+      EXPECT_TRUE(same_outputs(steps[i].outputs, {{"up", want[i]->up}, {"down", want[i]->down}})) << n << " at " << i;
+    }
+  }
 }
 
 // At n 5 the first window has highs 5, 6, 9, 7, 6, 5. The 9 sits at index 2, giving up 40. The
